The plot fixture puts the main profile back after every test, but the .dat/.sdc pairs its helpers write stay in the run-time tree, which all tests of one process share. A later test can then load a recording it never wrote, so its result may depend on which tests ran before it. After each test, the scratch pair and every pair written through the fixture's helpers should be as they were before that test: earlier contents back, and files that did not exist gone. Existing tests should need no changes.

The fixture already treats one file as something a test must not leak. `SetUp` reads `bin/Torvan.ini` into `shippedProfile_`, and `TearDown` writes that text back after `CloseApplicationFiles`. The plot pairs get no such treatment. `WritePair` writes the `.dat` and `.sdc` files straight into the run-time tree, `WriteScratch` does the same for `TMP/Scope`, and `TearDown` does nothing about either pair.

This matters because the run-time tree belongs to the test process, not to the single test. When several plot tests run in one process, a pair written by the first is still on disk when the second starts. The scratch pair is the worst case, because the built-in window loads it without being told a file name. A test that is meant to cover a missing recording, or that simply forgets to write one, can silently pick up its predecessor's recording.

Take a test that calls `WritePair` with `userdata/good` and the data `0 4\n1 5\n`, in a tree where that pair does not exist. Under the present lines, `userdata/good.dat` still holds those eight bytes after `TearDown`, and `userdata/good.sdc` is there too. Under the new lines, both paths are recorded as absent before the write, and `TearDown` removes them.

The second example is a scratch file that exists beforehand. Suppose `TMP/Scope.dat` holds `0 7\n` and a test writes `0 1\n` and then `0 2\n` through `WriteScratch`. Today the next test finds `0 2\n`. With the change, the original `0 7\n` is recorded in `SetUp`, the two writes do not replace that record, and `TearDown` writes `0 7\n` back. Keeping the first record is essential: if each write refreshed it, the second would store `0 1\n` and the fixture would restore its own test data.

An empty file and a missing file must stay distinct. `testsupport::ReadFile` returns an empty string in both cases, so saving only its result would turn every missing file into an empty one on restore. An empty `.dat` is not the same situation as no `.dat` for code that loads recordings. I therefore check `std::filesystem::exists` first and keep the contents in a `std::optional<std::string>`, where no value means that the file was not there.

`WritePair` and `WriteScratch` are static members, so they cannot reach per-test data in the fixture object. Making them non-static would change the class declaration for every test that includes it. A map in the anonymous namespace, keyed by path and reached through `RememberedFiles`, fits the static helpers and leaves the interface alone. Tests in one process run one after another, so a single map is enough.

Recording only inside `WritePair` would leave a hole for the scratch pair. At least one plot test writes `TMP/Scope.sdc` directly with `testsupport::WriteFile`, and the program itself probably writes that pair when it records. So `SetUp` remembers the scratch pair up front, next to the point where it reads the profile and before the application files are opened. Whoever writes the pair afterwards, `TearDown` has its earlier state. Other direct writes by a test, such as a file saved under a name of its own choosing, remain that test's responsibility.

Deleting the whole `TMP` and `userdata` folders in `TearDown` would be shorter, but it would also remove files that belong to the shipped tree or that another part of the process placed there. Restoring exactly the remembered paths is more conservative. I also leave in place any directory that `testsupport::WriteFile` creates on the way. An empty folder cannot be loaded as a recording, and removing it could surprise code that expects the folder to exist.

`TearDown` keeps its order: the application files close first, then the profile goes back, then the remembered files. The map is emptied by `std::exchange` as the restore begins, so the next test starts without records even if one of the files cannot be handled. `SetUp` deliberately does not clear the map, because a derived fixture could call `WritePair` before the base `SetUp`, and that record has to survive until `TearDown`.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that the test has already deleted is not an error there, so such a test still passes. A real failure to delete is reported through `EXPECT_FALSE` with the path and the system's message, because a leftover that goes unnoticed is exactly the problem being solved. The loop then continues with the remaining files.

The path `TMP/Scope` would now be needed in both `SetUp` and `WriteScratch`, so it becomes a constant, `kScratchPair`. If the two places ever named different files, the scratch guarantee would quietly disappear. The comment at the top of the file also has to change, since it describes `TearDown` as restoring the profile only. Tests see no difference while they run: the helpers still write the same bytes to the same paths, and only the state after `TearDown` differs.

A test for this needs to look at the disk across a `TearDown`, so it would probably drive a small class derived from the fixture by hand. It should pin down four cases: a missing pair is gone afterwards, an existing file gets its bytes back after two writes, an existing empty file stays present and empty, and a scratch file written directly is undone as well. I do not put such a test beside the fixture, because this code is shared by several test files and a case defined here could be registered in each program that links it.

@@ -1,14 +1,21 @@
 /*
- * PlotTest is the shared fixture of the plot UI tests. SetUp saves the profile text, opens the
- * application files, loads the two resource files and both callback tables, and shows a registered
- * main window. TearDown closes the files and writes the saved profile back, so edits a test makes
- * to it do not reach the next test. The helpers write .dat/.sdc pairs under the runtime folder and
- * build tab-separated data. They also open the scratch plot window and read back the plot
- * drawing's recorded operations and the message boxes shown.
+ * PlotTest is the shared fixture of the plot UI tests. SetUp saves the profile text and the scratch
+ * pair, opens the application files, loads the two resource files and both callback tables, and
+ * shows a registered main window. TearDown closes the files and writes the saved profile back, so
+ * edits a test makes to it do not reach the next test. It does the same for the scratch pair and
+ * for every pair written with WritePair: earlier contents come back, and files that did not exist
+ * before the test are removed. The helpers write .dat/.sdc pairs under the runtime folder and build
+ * tab-separated data. They also open the scratch plot window and read back the plot drawing's
+ * recorded operations and the message boxes shown.
  */
 #include "scope/plot/tests/plot_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/services/app_files.h"
 #include "app/services/program_flags.h"
@@ -34,6 +41,49 @@
     {nullptr, nullptr},
 };
 
+// The pair ShowInternalPlot loads, relative to the runtime folder and without its extensions.
+constexpr char kScratchPair[] = "TMP/Scope";
+
+// Files with their bytes from before the running test; no value stands for a file that did not
+// exist.
+using FilesBefore = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// Kept outside the fixture object, as WritePair is static.
+FilesBefore& RememberedFiles() {
+    static FilesBefore files;
+    return files;
+}
+
+// Only the first call for a path counts; later ones would see what the test itself wrote.
+void RememberFile(const std::filesystem::path& path) {
+    FilesBefore& files = RememberedFiles();
+    if (files.count(path) != 0) return;
+    // ReadFile gives an empty text for a missing file too, so the two are told apart here.
+    std::optional<std::string> before;
+    if (std::filesystem::exists(path)) before = testsupport::ReadFile(path);
+    files.emplace(path, std::move(before));
+}
+
+void RememberPair(const std::string& relative) {
+    RememberFile(testsupport::RuntimePath(relative + ".dat"));
+    RememberFile(testsupport::RuntimePath(relative + ".sdc"));
+}
+
+// Puts every remembered file back and forgets them all. Directories made for them stay.
+void RestoreRememberedFiles() {
+    const FilesBefore files = std::exchange(RememberedFiles(), FilesBefore{});
+    for (const auto& [path, before] : files) {
+        if (before.has_value()) {
+            testsupport::WriteFile(path, *before);
+            continue;
+        }
+        // A file the test has removed already is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 std::string Sdc(const std::string& channels) { return channels + kTriggerLines; }
@@ -58,6 +108,8 @@
     // Read before anything can write the profile, so TearDown restores the file as it was before
     // the test.
     shippedProfile_ = testsupport::ReadFile(testsupport::RuntimePath("bin/Torvan.ini"));
+    // Remembered for every test, as the scratch pair may also be written without WriteScratch.
+    RememberPair(kScratchPair);
     OpenApplicationFiles();
     SetUserDataDirFromProfile();
     ASSERT_TRUE(GwRcMgr::use(testsupport::RuntimePath("bin/torvan.cgw").c_str()));
@@ -74,14 +126,17 @@
 void PlotTest::TearDown() {
     CloseApplicationFiles();
     testsupport::WriteFile(testsupport::RuntimePath("bin/Torvan.ini"), shippedProfile_);
+    RestoreRememberedFiles();
 }
 
 void PlotTest::WritePair(const std::string& relative, const std::string& dat, const std::string& sdc) {
+    // Before the write, so TearDown can undo it.
+    RememberPair(relative);
     testsupport::WriteFile(testsupport::RuntimePath(relative + ".dat"), dat);
     testsupport::WriteFile(testsupport::RuntimePath(relative + ".sdc"), sdc);
 }
 
-void PlotTest::WriteScratch(const std::string& dat, const std::string& sdc) { WritePair("TMP/Scope", dat, sdc); }
+void PlotTest::WriteScratch(const std::string& dat, const std::string& sdc) { WritePair(kScratchPair, dat, sdc); }
 
 void PlotTest::UseProfileLines(const std::string& lines) {
     // The files are closed before the write and opened again afterwards, so the appended lines are
